connect_own can hang for as long as the server likes. If the local server is running but has stopped accepting and its queue of pending connections is full, the connect call waits with no limit, although reads and writes on the same socket respect a deadline. Make connecting bounded as well. A server that frees a place within a second should still be reached, and otherwise the caller should get the Io error "timed out". Other connect failures, such as a refused connection, must still be returned at once with the system's text. The signature of connect_own stays as it is.

connect_own creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the descriptor is blocking when connect is called. O_NONBLOCK is only set by the fcntl call just before the function returns. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue of pending connections is full. It wakes when the server accepts something, when the listener goes away or when a signal arrives. A server process that is alive but stuck therefore holds the caller for an unbounded time, before any deadline comes into play.

The order of the steps is the cause. The opening comment presents making the socket non-blocking as something read_exact needs, so it comes last, and connect is left with blocking behaviour. If I pass SOCK_NONBLOCK to socket, the flag is there from the beginning, and connect cannot sleep in the kernel. It also means that the fcntl call can go. Its result is ignored today, so a failure there would quietly leave a blocking socket in the hands of read_exact.

A non-blocking connect needs some care for this address family. With TCP the usual answer is EINPROGRESS, followed by a poll for writability. A Unix stream socket on Linux gives EAGAIN when the queue is full, and no attempt is left pending, so there is nothing for poll to report. That rules out wait_ready with POLLOUT, which would otherwise be the obvious helper to reuse. The call has to be repeated until it succeeds, fails for another reason or runs out of time, and on Linux the same descriptor can be used for each attempt.

I considered setting SO_SNDTIMEO on a blocking socket, because Linux applies that timeout to this wait too. It would avoid the repeated calls, but the socket would still have to be switched to non-blocking afterwards, and that step is the one I want to drop. A deadline parameter would be the most flexible design, but connect_own is declared with only a path and its callers pass only a path. A fixed limit inside the implementation solves the hang without touching them.

The limit is one second per call. The IPC client builds its socket path from a number, and probably tries several numbers in turn, so a long limit could add up. A healthy server empties its queue far faster than that. Between attempts connect_until sleeps, starting at 1 ms and doubling up to 50 ms, so a brief burst of connections costs little and a stuck server does not cause a busy loop. Each sleep is cut to the time that remains, which gives one last attempt at about the deadline before the function gives up.

Take a listener whose queue is full and which never accepts. Under the present lines connect does not return while that state lasts. Under the new lines the first attempt gets EAGAIN, the sleeps run 1, 2, 4, 8, 16, 32 and then 50 ms, and after about 1000 ms the caller receives Error::io("timed out"). That is the same text read_exact uses when its own wait expires. If the server instead frees a place after 20 ms, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these connects. The blocking call would have woken at about 20 ms, so the price is a small delay that never exceeds one sleep by much.

Now take a socket file that nobody listens on any more. connect fails with ECONNREFUSED, both today and in the new loop, and Error::from_errno turns it into the system's text without any sleep, because only EAGAIN leads to another attempt. The same holds if the server dies while we are waiting: the next attempt reports the refusal or the missing file straight away.

Repeated attempts resolve the path again each time, so there is more time for the path to come to name another socket after the lstat check. The SO_PEERCRED check still runs after the successful connect and compares the uid of the peer that was actually reached, so it covers this case just as it does now. The unique_ptr owns the descriptor before the first attempt, so a timeout closes it as well.

A test should fill the queue of a listener with a small backlog, using non-blocking connects until one gets EAGAIN, and check that connect_own returns an Io error with the detail "timed out" within a generous bound. A second case should accept one pending connection from another thread after a short delay and expect success. A third should use a socket file without a listener and expect a prompt error other than "timed out". It is also worth checking that read_exact on a fresh connection to a silent server still times out, since that depends on SOCK_NONBLOCK now.

@@ -1,25 +1,55 @@
 /*
  * Connects to a Unix socket of the same user and exchanges bytes with it under a deadline.
- * connect_own checks the owner, connects, checks the peer and only then makes the socket
- * non-blocking; read_exact relies on that last step, for without it recv could wait past the
- * deadline.
+ * connect_own checks the owner, connects and checks the peer. Its socket is non-blocking from
+ * the start, for two reasons: a server that has stopped accepting can then hold connect_own up
+ * only for a fixed limit, and read_exact can keep its deadline, which recv on a blocking socket
+ * could wait past.
  */
 #include "platform/local_socket.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/linux/socket_wait.hpp"
 
 namespace quarn {
+
+namespace {
+
+// How long connect_own waits for a server whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+// The delay between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
+// Connects a non-blocking Unix socket, trying again while the server's queue is full; "timed
+// out" at the deadline. Linux answers EAGAIN in that case and leaves no attempt in progress, so
+// there is nothing to poll for and connect itself has to be repeated.
+Status connect_until(int fd, const sockaddr_un& addr, LocalSocket::Deadline deadline) {
+  using Clock = LocalSocket::Deadline::clock;
+  Clock::duration delay = kFirstDelay;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EAGAIN) return fail(Error::from_errno(errno));
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return fail(Error::io("timed out"));
+    // Cut to the time left, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min<Clock::duration>(delay * 2, kLongestDelay);
+  }
+  return ok();
+}
+
+}  // namespace
 
 LocalSocket::~LocalSocket() {
   if (fd_ >= 0) ::close(fd_);
@@ -38,11 +68,10 @@
   // does not.
   if (p.size() >= sizeof addr.sun_path) return fail(Error::io("socket path too long"));
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(Error::from_errno(errno));
   std::unique_ptr<LocalSocket> s(new LocalSocket(fd));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-    return fail(Error::from_errno(errno));
+  TRY(connect_until(fd, addr, std::chrono::steady_clock::now() + kConnectLimit));
   ucred cred{};
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
@@ -50,7 +79,6 @@
   // The path may have come to name another socket since lstat, so the peer itself is checked as
   // well.
   if (cred.uid != ::getuid()) return fail(Error::io("the socket's peer is another user"));
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return s;
 }
 
